The solids of an NPC figure have to come out in FigurePart order, but that order exists only as the sequence in which AppendFigure happens to build them. Moving one statement silently gives a reader that goes by index the wrong part. It also forces the rifle's solids to sit far from the code that positions the rifle. Please tie each solid to the part it is, so that the output order no longer depends on the building order, and have debug builds catch a part that is left out or placed twice. The figures themselves must look exactly as they do today.

AppendFigure currently produces its result through fifteen push_back statements, three of which sit in the leg loop and three in the arm loop, so one call gives 21 solids. FigurePart in the header lists the parts, and the header promises that the solids arrive in that order. The only thing that keeps the promise is the textual order of the statements. The comment at the top of the file admits this: it calls the order of the pushes a contract and warns that a reordered push would swap parts for a reader that goes by index.

What makes this fragile is that each statement already knows which part it builds, but uses that knowledge only to look up a colour. The color lambda takes a FigurePart, returns a Vector4, and the identity is gone. Part then fills a SolidDraw with a primitive, a model, a colour and a material, and none of these says which part the solid is. A push that names FigurePart::Vest in the wrong position compiles and draws correctly, yet it sits at the wrong index.

A concrete case shows the cost. The rifle matrix is computed before the arm loop, because the hands are read off it, but the four rifle solids are pushed at the very end, after the head and the helmet. If I moved them next to the matrix, where they belong, the stock would land at index 9 of a figure appended to an empty vector. FigurePart has LeftUpperArm at 9 and RifleStock at 17. Every solid from the left upper arm to the helmet would also slip by four places.

So I want the part to decide the position. A small class, FigureSolids, holds a std::array with one SolidDraw per FigurePart for the figure being built. Its Place function takes the part and a model matrix and writes to the slot whose index is the enum value. AppendTo then copies the whole array to the end of the output vector. With that in place, the rifle stock goes to slot 17 wherever its statement stands, and the move described above becomes harmless.

I considered adding a part field to SolidDraw instead. That struct lives in another header and also describes level geometry and the weapon held in view, which have no figure part, so the field would mean nothing for most solids. I also considered sorting after the pushes, but a sort would need the same identity stored somewhere, and the slots give the order without any sorting. Keeping the idea inside this file leaves the public interface untouched.

Once Place knows the part, it can fetch the colour itself through FigurePartColor, so the lambda in AppendFigure has no purpose left. The material deserves the same treatment. Today every statement spells out Material::Cloth, Material::Metal or Material::Plain beside the part, although the choice depends on nothing but the part. A function FigurePartMaterial collects that choice in one switch, written in the same shape as FigurePartColor.

I have to carry the materials over exactly. Shins, thighs, torso, vest, upper arms and forearms are Cloth now, and all four rifle parts are Metal. Boots, belt, hands, head and helmet are Plain. In the switch the first two groups are named, and Plain is the default. A part introduced later without a decision therefore gets a smooth surface, which is also the default that SolidDraw itself uses.

With colour and material gone from the call sites, Block, Beam and Segment only have geometry left to describe. I let them return the model matrix instead of a SolidDraw, and Part disappears because Place does its job. The products stay the same: Block still multiplies the frame, the translation to the centre and the scale in that order, and Beam still returns the frame times its own matrix. No arithmetic is reordered, so I expect the matrices to be equal and not merely close.

The helmet is the one solid that is not a box. Place therefore takes a primitive that defaults to Primitive::Box, and only the helmet passes Primitive::Sphere. Its matrix is still the chest frame times the same translation and the same scale. I prefer the default argument to a second function, because fourteen of the fifteen statements would otherwise repeat Primitive::Box.

Slots introduce a failure that pushes do not have. A forgotten push today gives 20 solids, which a count would reveal. A forgotten slot would still give 21, one of them a default SolidDraw, meaning a white unit box at the world origin. I do not want to trade one silent mistake for another, so FigureSolids also keeps a std::bitset of the slots that have been filled. AppendTo asserts that all bits are set, and Place asserts that its own bit is still clear.

An assertion is the right strength here, because which parts are placed does not depend on the input. The loops always run for both sides, and no placement stands behind a condition, so a height of zero or an unusual pose cannot leave a slot empty. Only a programming mistake can, and the first figure built in a debug build exposes it. A release build pays for setting 21 bits per figure and nothing more that matters.

With the order settled, I can put the rifle's solids directly after the rifle matrix, so the frame and the boxes measured in it are read together. The comment about the barrel overlapping the rifle body moves with them, since it explains the offsets. The comment in the leg loop, which says that side -1 goes first to match FigurePart, stops being the reason for anything. It should now say only what the two values of side mean. The remark at the top of the file needs the same correction.

Callers keep what they have. SceneBuilder appends several figures to one scene.solids, so AppendTo must insert at the end and leave earlier elements alone. If the vector already holds 2 solids, the left boot lands at index 2 and the magazine at index 22, both under the present lines and under the new ones. The array lives on the stack of one call, so still nothing is kept between figures.

Tests should pin down the contract itself. One useful check is that every index from 0 to kFigureBoxes - 1 has the colour FigurePartColor gives for that part, with a body colour distinct from the fixed ones. Another is that only the helmet's index holds a sphere and that the four rifle indices are Metal. A third is that appending to a vector that is not empty preserves its earlier elements. All three hold for the present code too, so they can show that nothing a reader sees has changed.

@@ -2,14 +2,19 @@
  * Turns one figure description into boxes and a helmet sphere placed in world space. AppendFigure
  * builds a chain of joint frames (root, pelvis, hips and knees, then waist, chest and rifle), so a
  * change to one frame carries on to the frames built from it. The rifle is placed before the arms,
- * because the hands are read off it and Elbow then solves each arm backwards. The order of the
- * pushes is a contract with FigurePart: Part stores no part id, so a reordered push would swap
- * parts for a reader that goes by index. No state is kept between calls.
+ * because the hands are read off it and Elbow then solves each arm backwards. FigureSolids keeps
+ * one slot per FigurePart and hands the slots over in that order, so a reader may go by index while
+ * the code here places the parts in whatever order suits the frames. No state is kept between
+ * calls.
  */
 #include "platform/render/NpcFigure.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/Palette.h"
@@ -43,26 +48,17 @@
     return glm::translate(glm::mat4(1.0f), p);
 }
 
-SolidDraw Part(const glm::mat4& model, Primitive primitive, const math::Vector4& color, Material material) {
-    SolidDraw s;
-    s.primitive = primitive;
-    s.model = model;
-    s.color = color;
-    s.material = material;
-    return s;
-}
+// Block, Beam and Segment give the model matrix that turns the unit box into the wanted one.
 
 // A box centred at `center` of the frame, `size` metres.
-SolidDraw Block(const glm::mat4& frame, const glm::vec3& center, const glm::vec3& size,
-                const math::Vector4& color, Material material) {
+glm::mat4 Block(const glm::mat4& frame, const glm::vec3& center, const glm::vec3& size) {
     // The scale stands last in the product, so it acts on the box first and `center` stays in
     // unscaled metres of the frame.
-    return Part(frame * At(center) * glm::scale(glm::mat4(1.0f), size), Primitive::Box, color, material);
+    return frame * At(center) * glm::scale(glm::mat4(1.0f), size);
 }
 
 // A box from `from` to `to` of the frame, `w` wide and `d` deep across it.
-SolidDraw Beam(const glm::mat4& frame, const glm::vec3& from, const glm::vec3& to, float w, float d,
-               const math::Vector4& color, Material material) {
+glm::mat4 Beam(const glm::mat4& frame, const glm::vec3& from, const glm::vec3& to, float w, float d) {
     glm::vec3 along = to - from;
     const float length = std::max(glm::length(along), 1e-4f);
     const glm::vec3 y = along / length;
@@ -78,15 +74,14 @@
     m[1] = glm::vec4(y * length, 0.0f);
     m[2] = glm::vec4(z * d, 0.0f);
     m[3] = glm::vec4((from + to) * 0.5f, 1.0f);
-    return Part(frame * m, Primitive::Box, color, material);
+    return frame * m;
 }
 
 // A box hanging from the joint frame `joint`, `length` long down its -Y.
-SolidDraw Segment(const glm::mat4& joint, float length, float w, float d, const math::Vector4& color,
-                  Material material) {
+glm::mat4 Segment(const glm::mat4& joint, float length, float w, float d) {
     // Centred half its length below the joint, so turning the joint swings the box about its upper
     // end.
-    return Block(joint, {0.0f, -length * 0.5f, 0.0f}, {w, length, d}, color, material);
+    return Block(joint, {0.0f, -length * 0.5f, 0.0f}, {w, length, d});
 }
 
 // The elbow of an arm from shoulder `s` reaching for `t` (same frame), bending towards `pole`.
@@ -116,6 +111,61 @@
     // The result is opaque whatever alpha `c` had.
     return {glm::clamp(glm::vec3(c) * f, 0.0f, 1.0f), 1.0f};
 }
+
+// Cloth for the uniform and the vest, metal for the rifle; boots, belt, skin and helmet are plain.
+Material FigurePartMaterial(FigurePart part) {
+    switch (part) {
+        case FigurePart::LeftShin:
+        case FigurePart::LeftThigh:
+        case FigurePart::RightShin:
+        case FigurePart::RightThigh:
+        case FigurePart::Torso:
+        case FigurePart::Vest:
+        case FigurePart::LeftUpperArm:
+        case FigurePart::LeftForearm:
+        case FigurePart::RightUpperArm:
+        case FigurePart::RightForearm:
+            return Material::Cloth;
+        case FigurePart::RifleStock:
+        case FigurePart::RifleBody:
+        case FigurePart::RifleBarrel:
+        case FigurePart::RifleMagazine:
+            return Material::Metal;
+        default:
+            return Material::Plain;
+    }
+}
+
+// The solids of one figure while it is being built, one slot per FigurePart. The part picks the
+// slot, the colour and the material, so the parts may be placed in any order.
+class FigureSolids {
+public:
+    explicit FigureSolids(const math::Vector4& bodyColor) : body(bodyColor) {}
+
+    // Fills the slot of `part`; each part is placed once.
+    void Place(FigurePart part, const glm::mat4& model, Primitive primitive = Primitive::Box) {
+        const auto slot = std::size_t(part);
+        assert(!placed.test(slot) && "figure part placed twice");
+        placed.set(slot);
+        SolidDraw& s = solids[slot];
+        s.primitive = primitive;
+        s.model = model;
+        s.color = FigurePartColor(part, body);
+        s.material = FigurePartMaterial(part);
+    }
+
+    // Appends every slot to `out` in FigurePart order.
+    void AppendTo(std::vector<SolidDraw>& out) const {
+        // An empty slot would show as a white unit box at the world's origin.
+        assert(placed.all() && "figure part left out");
+        out.insert(out.end(), solids.begin(), solids.end());
+    }
+
+private:
+    math::Vector4 body;
+    std::array<SolidDraw, kFigureBoxes> solids;
+    std::bitset<kFigureBoxes> placed;
+};
 
 }  // namespace
 
@@ -160,7 +210,7 @@
     // that one bad number cannot spoil the matrices below.
     const float scale = std::isfinite(spec.height) && spec.height > 0.05f ? spec.height / 1.8f : 1.0f;
     const float yaw = std::isfinite(spec.yaw) ? spec.yaw : 0.0f;
-    auto color = [&](FigurePart part) { return FigurePartColor(part, spec.bodyColor); };
+    FigureSolids solids(spec.bodyColor);
 
     // Applied right to left: scale about the feet, turn, then move to the world point. Lengths
     // further down are therefore those of the 1.8 m figure.
@@ -178,7 +228,7 @@
 
     // Legs from the hips: boot, shin, thigh.
     const glm::mat4 pelvis = root * At({0.0f, kHipY, 0.0f});
-    // Side -1 goes first, so the left parts come before the right ones as FigurePart lists them.
+    // Side -1 is the left leg, +1 the right one.
     for (int side = -1; side <= 1; side += 2) {
         const bool left = side < 0;
         const glm::mat4 hipJoint =
@@ -188,12 +238,12 @@
         const glm::mat4 kneeJoint =
             hipJoint * At({0.0f, -kThigh, 0.0f}) * Swing(-(left ? p.leftKnee : p.rightKnee));
         const glm::mat4 ankle = kneeJoint * At({0.0f, -kShin, 0.0f});
-        out.push_back(Block(ankle, {0.0f, -0.02f, 0.04f}, {0.14f, 0.11f, 0.27f},
-                            color(left ? FigurePart::LeftBoot : FigurePart::RightBoot), Material::Plain));
-        out.push_back(Segment(kneeJoint, kShin, 0.13f, 0.15f,
-                              color(left ? FigurePart::LeftShin : FigurePart::RightShin), Material::Cloth));
-        out.push_back(Segment(hipJoint, kThigh, 0.16f, 0.18f,
-                              color(left ? FigurePart::LeftThigh : FigurePart::RightThigh), Material::Cloth));
+        solids.Place(left ? FigurePart::LeftBoot : FigurePart::RightBoot,
+                     Block(ankle, {0.0f, -0.02f, 0.04f}, {0.14f, 0.11f, 0.27f}));
+        solids.Place(left ? FigurePart::LeftShin : FigurePart::RightShin,
+                     Segment(kneeJoint, kShin, 0.13f, 0.15f));
+        solids.Place(left ? FigurePart::LeftThigh : FigurePart::RightThigh,
+                     Segment(hipJoint, kThigh, 0.16f, 0.18f));
     }
 
     // Torso, leaning forward about the hips and turning with a flinch; belt, torso, vest.
@@ -201,12 +251,10 @@
                             glm::rotate(glm::mat4(1.0f), glm::radians(p.torsoTwist), glm::vec3(0, 1, 0));
     // The belt hangs on the pelvis, not the waist, so it stays with the hips while the torso leans
     // and twists.
-    out.push_back(
-        Block(pelvis, {0.0f, 0.0f, 0.0f}, {0.36f, 0.12f, 0.22f}, color(FigurePart::Belt), Material::Plain));
-    out.push_back(Block(waist, {0.0f, kTorso * 0.5f, 0.0f}, {0.38f, kTorso, 0.21f}, color(FigurePart::Torso),
-                        Material::Cloth));
-    out.push_back(Block(waist, {0.0f, kTorso * 0.58f, 0.01f}, {0.42f, kTorso * 0.62f, 0.27f},
-                        color(FigurePart::Vest), Material::Cloth));
+    solids.Place(FigurePart::Belt, Block(pelvis, {0.0f, 0.0f, 0.0f}, {0.36f, 0.12f, 0.22f}));
+    solids.Place(FigurePart::Torso, Block(waist, {0.0f, kTorso * 0.5f, 0.0f}, {0.38f, kTorso, 0.21f}));
+    solids.Place(FigurePart::Vest,
+                 Block(waist, {0.0f, kTorso * 0.58f, 0.01f}, {0.42f, kTorso * 0.62f, 0.27f}));
 
     // The rifle, carried low across the body and raised to the right shoulder as the aim rises;
     // the arms reach for its grip and handguard.
@@ -224,6 +272,14 @@
     const glm::mat4 rifle = chest * At(carry - glm::vec3(0.0f, 0.0f, p.recoil * 0.04f)) *
                             glm::rotate(glm::mat4(1.0f), glm::radians(-inward), glm::vec3(0, 1, 0)) *
                             glm::rotate(glm::mat4(1.0f), glm::radians(pitch), glm::vec3(1, 0, 0));
+    // The rifle's parts along its local +Z: stock, body, barrel, magazine.
+    solids.Place(FigurePart::RifleStock, Block(rifle, {0.0f, -0.02f, -0.08f}, {0.05f, 0.09f, 0.22f}));
+    solids.Place(FigurePart::RifleBody, Block(rifle, {0.0f, 0.0f, 0.18f}, {0.06f, 0.08f, 0.36f}));
+    // Starts at 0.35 m, a centimetre inside the rifle body's front end at 0.36 m, so no gap shows
+    // between them.
+    solids.Place(FigurePart::RifleBarrel, Block(rifle, {0.0f, 0.01f, 0.50f}, {0.025f, 0.025f, 0.30f}));
+    solids.Place(FigurePart::RifleMagazine, Block(rifle, {0.0f, -0.09f, 0.20f}, {0.04f, 0.13f, 0.06f}));
+
     // `rifle` already contains `chest`, so the inverse brings both points back to the frame the
     // shoulders are given in. The arms thus follow recoil and drop with no handling of their own.
     const glm::vec3 grip = glm::vec3(glm::inverse(chest) * rifle * glm::vec4(0.0f, -0.07f, 0.06f, 1.0f));
@@ -235,36 +291,24 @@
         // The pole points outwards, down and a little back, which keeps the elbows away from the
         // body.
         const glm::vec3 elbow = Elbow(shoulder, hand, {float(side) * 0.6f, -1.0f, -0.2f});
-        out.push_back(Beam(chest, shoulder, elbow, 0.11f, 0.11f,
-                           color(left ? FigurePart::LeftUpperArm : FigurePart::RightUpperArm),
-                           Material::Cloth));
-        out.push_back(Beam(chest, elbow, hand, 0.09f, 0.09f,
-                           color(left ? FigurePart::LeftForearm : FigurePart::RightForearm),
-                           Material::Cloth));
-        out.push_back(Block(chest, hand, glm::vec3(0.08f),
-                            color(left ? FigurePart::LeftHand : FigurePart::RightHand), Material::Plain));
+        solids.Place(left ? FigurePart::LeftUpperArm : FigurePart::RightUpperArm,
+                     Beam(chest, shoulder, elbow, 0.11f, 0.11f));
+        solids.Place(left ? FigurePart::LeftForearm : FigurePart::RightForearm,
+                     Beam(chest, elbow, hand, 0.09f, 0.09f));
+        solids.Place(left ? FigurePart::LeftHand : FigurePart::RightHand,
+                     Block(chest, hand, glm::vec3(0.08f)));
     }
 
     // Head and helmet.
-    out.push_back(Block(chest, {0.0f, 0.04f + kHead * 0.5f, 0.01f}, glm::vec3(kHead), color(FigurePart::Head),
-                        Material::Plain));
+    solids.Place(FigurePart::Head, Block(chest, {0.0f, 0.04f + kHead * 0.5f, 0.01f}, glm::vec3(kHead)));
     // The sphere is scaled by its radius, so it is 0.22 * 0.66 = 0.145 m to each side and stands
     // out past the head's 0.11 m.
-    out.push_back(Part(chest * At({0.0f, 0.04f + kHead * 0.78f, -0.005f}) *
-                           glm::scale(glm::mat4(1.0f), {kHead * 0.66f, kHead * 0.46f, kHead * 0.72f}),
-                       Primitive::Sphere, color(FigurePart::Helmet), Material::Plain));
-
-    // The rifle's parts along its local +Z: stock, body, barrel, magazine.
-    out.push_back(Block(rifle, {0.0f, -0.02f, -0.08f}, {0.05f, 0.09f, 0.22f}, color(FigurePart::RifleStock),
-                        Material::Metal));
-    out.push_back(Block(rifle, {0.0f, 0.0f, 0.18f}, {0.06f, 0.08f, 0.36f}, color(FigurePart::RifleBody),
-                        Material::Metal));
-    // Starts at 0.35 m, a centimetre inside the rifle body's front end at 0.36 m, so no gap shows
-    // between them.
-    out.push_back(Block(rifle, {0.0f, 0.01f, 0.50f}, {0.025f, 0.025f, 0.30f}, color(FigurePart::RifleBarrel),
-                        Material::Metal));
-    out.push_back(Block(rifle, {0.0f, -0.09f, 0.20f}, {0.04f, 0.13f, 0.06f}, color(FigurePart::RifleMagazine),
-                        Material::Metal));
+    solids.Place(FigurePart::Helmet,
+                 chest * At({0.0f, 0.04f + kHead * 0.78f, -0.005f}) *
+                     glm::scale(glm::mat4(1.0f), {kHead * 0.66f, kHead * 0.46f, kHead * 0.72f}),
+                 Primitive::Sphere);
+
+    solids.AppendTo(out);
 }
 
 }  // namespace render
